A bench run that asks for per-frame digests counts the digest work in its reported seconds, so the emulator looks slower and its part shares smaller than they are. Report the time and shares of the frames alone, so that runs with and without digests can be compared.

run_rom takes start before the frame loop and sets r.seconds from a second steady_clock read after it. Between those two reads, each frame calls snes_run_frame and the draw hook and, when digests is set, also frame_digest and a push_back. The comment above that call admits that its cost falls inside the measured seconds. That cost belongs to the bench and not to the emulator, and frame_digest is probably not cheap, since RunResult describes a digest as CRCs of the picture, work RAM and sound RAM.

The digest cannot simply move after the loop, because it has to cover the picture just drawn, and the next frame overwrites that picture. Copying the picture and both memories for later would still cost time inside the loop. So I time the digest step itself, sum those intervals in digest_time and subtract the sum from the whole span. The alternative is to sum only the emulation part of each frame, but that adds clock reads to every run. With my choice, a run without digests makes the same two reads as now and subtracts zero.

Suppose a run spends 10 s on frames, 2 s on digests and 4 s of the frame time in the picture part. At present r.seconds is 12 and the picture share, which is probably the part's time over r.seconds, comes out near 0.33. With the digest time left out, r.seconds is 10 and the share is 0.4. With digests off, the same frames give 10 s both before and after.

The digest intervals are disjoint and lie inside the measured span, and steady_clock never goes backwards, so the difference cannot be negative. It can still be zero, for instance with no frames, and the comment on zero measured length already covers that case. The digest strings and their order do not change, because the call stays right after the draw. A test should pin down that both kinds of run return the same frame count and that digests has one entry per frame. Exact times are too unstable to assert.

@@ -2,8 +2,8 @@
  * Runs a ROM on a freshly built machine for a number of frames and reports wall time, part shares
  * and per-frame digests. run_rom creates a Machine, which maps the ROM and points picture output
  * at its own pixel buffer, then runs and draws each frame. The part counters are reset before the
- * clock starts and read after it stops. The emulator lives in globals, so two runs must not
- * overlap.
+ * clock starts and read after it stops. The time spent on digests is left out of the wall time.
+ * The emulator lives in globals, so two runs must not overlap.
  */
 #include "bench_run.h"
 
@@ -91,18 +91,23 @@
     RunResult r;
     shares_reset();
     shares_enable(shares);
-    auto start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration digest_time{};
+    auto start = Clock::now();
     for (int f = 0; f < frames; f++) {
         snes_run_frame(0);
         // The picture is drawn when the host presents the frame.
         if (const GameInfo *gi = snes_get_game_info(); gi && gi->draw)
             gi->draw();
-        // The digest must follow the draw, or it would cover the previous picture. Its cost falls
-        // inside the measured seconds.
-        if (digests)
+        // The digest must follow the draw, or it would cover the previous picture. Its cost is
+        // the bench's own, so it is timed here and taken out of the measured seconds below.
+        if (digests) {
+            auto digest_start = Clock::now();
             r.digests.push_back(frame_digest(machine));
+            digest_time += Clock::now() - digest_start;
+        }
     }
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.seconds = std::chrono::duration<double>(Clock::now() - start - digest_time).count();
     shares_enable(false);
     r.frames = frames;
     // A run of zero measured length keeps shares of 0 instead of dividing by zero.
